The tests for stored Effect images do not cover an image store that refuses a write, although the in-memory store can already simulate a full disk. The refusal answers of the Effect switch and of the section commit therefore go unchecked for that cause. It is also unchecked that an image with a foreign tag is told apart from a damaged one, and what a direct load does to the bank when the stored image is good, damaged or missing. Please cover these cases, including that refused images leave their target alone, because a regression here could silently lose Materials.

The image store used by the fixture tests, `MemoryImages`, has a `failWrites` switch that makes `setImage` return false and keep nothing new. No test here sets it. The refusal of `switchEffect` is checked only with a bank that is too large, where the saved image probably cannot even be built. A store that turns down a perfectly good image is a different cause, and it is the one a user meets when the disk is full.

The declared contract for that case is precise. `saveEffectImage` gives false when the image cannot be kept, and the previous image then stays. `switchEffect` keeps the open bank open and refuses with "素材保存失败！！！". If a regression ignored the result of `setImage`, the switch would clear the bank and the user's latest values would be gone. A test with an ordinary small bank catches that directly.

For the new refusal test I open Effect 2, store a sample with value 11, and then change the value in memory to 12. With `failWrites` on, a switch to Effect 5 must report not done with the failure message, `current` must still be 2, the bank must still read 12, and the stored image must equal the bytes saved with 11. With the current checks, an implementation that dropped the 12 under a refused write would go unnoticed.

The test then turns `failWrites` off and repeats the switch. This matters because a refusal is only useful if the user can retry after making room. Once the switch to Effect 5 succeeds, going back to Effect 2 must give 12 and not 11, which shows that the retry wrote the current bank and did not fall back on the older image.

`commitMaterialsSection` has the same dependency on the store and is declared to return false when an image could not be kept. The section test ends with a successful commit of staged images 3 and 7, so the natural place for the failing case is right after it, with the same `staged` value. I assert only the return value there. The declaration does not say clearly what the store holds after a partly failed commit, and I do not want a test to settle that by accident.

`parseEffectImage` distinguishes `Damaged` from `WrongTag`, and the existing case beside my change sets the count in byte 4 to 241 and expects `Damaged`. I add an image whose first byte is 0 instead of 0xF1, which must give `WrongTag`. After both calls I compare `target` with `before`. The count case has no such comparison today, so a parser that reported `Damaged` for 241 but had already written into `target` would pass. The comparison has to come before the case with Material number 250, because that image is accepted and replaces the target.

Loading deserves its own test because `loadEffectImage` has three outcomes that the switch tests cannot separate. A good image replaces whatever the bank held, so a Material placed at module 20, slot 12 must disappear while the tiny bank's value 0x80 appears at module 1, slot 2. An image with the count 241 must return false and leave the bank empty. A missing image is not damage, so the load returns true and the bank is empty as well. I call the function directly because the declaration of `switchEffect` does not say what it reports for a damaged image, and guessing at that would make the test fragile.

The oversized-bank test gets one more check: after the refused switch, Effect 6 must have no image in the store. The bank there was never stored successfully before, so any image for Effect 6 would mean that a partial one was kept. Together with the store-refusal test this covers both reasons for which `saveEffectImage` can return false.

I considered a second store class whose writes fail, or making the clipboard-style trick of an unwritable path serve here too. Neither is needed, since `failWrites` already exists for exactly this purpose and can be switched within one test, which is what the retry step relies on. I also leave out the removal of an image for an emptied bank while writes are refused, because the declaration does not spell out the answer for it.

The introductory comment needs to follow the tests. It says that each test opens an Effect before it fills the bank, and the load test does not do so, because `loadEffectImage` takes no current Effect number. I narrow that sentence to tests that go through `switchEffect` and `saveMaterialsSection`, and I add what `failWrites` stands for. No program code has to change, and I expect the new checks to hold as the functions are declared.

@@ -3,8 +3,10 @@
  * per-Effect images, the Show File section, single-Material files and the clipboard. The first two
  * tests build one tiny image by hand, byte by byte, and parse it back. The fixture tests share one
  * image store, fixture library, bank and current Effect number. switchEffect and
- * saveMaterialsSection read and rewrite that number, so each test opens an Effect before it fills
- * the bank. Loading a section only stages its images; commitMaterialsSection then applies them.
+ * saveMaterialsSection read and rewrite that number, so each test that goes through them opens an
+ * Effect before it fills the bank; a test of loadEffectImage alone needs none. Loading a section
+ * only stages its images; commitMaterialsSection then applies them. Setting failWrites makes the
+ * image store refuse every write, as a full disk does.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,12 @@
     // has.
     count[4] = static_cast<char>(241);
     EXPECT_EQ(parseEffectImage(count, target), ParseResult::Damaged);
+    QByteArray foreign = image;
+    // The first tag byte is 0xF1 in an Effect image, so this is some other file, not a damaged one.
+    foreign[0] = 0;
+    EXPECT_EQ(parseEffectImage(foreign, target), ParseResult::WrongTag);
+    // Neither the bad count nor the foreign tag has touched the target.
+    EXPECT_EQ(target, before);
     QByteArray number = image;
     number[5] = static_cast<char>(250);  // selects no Material: an empty bank
     EXPECT_EQ(parseEffectImage(number, target), ParseResult::Ok);
@@ -154,6 +162,52 @@
     EXPECT_FALSE(images.has(5));
 }
 
+TEST_F(MaterialFilesTest, ARefusedImageWriteKeepsTheOpenEffect) {
+    ASSERT_TRUE(switchEffect(2, current, bank, lib, images).done);
+    bank.at(1, 1) = sample(11);
+    ASSERT_TRUE(saveEffectImage(images, 2, bank, lib));
+    const QByteArray saved = images.image(2);
+    // From here on the bank in memory is newer than image 2.
+    bank.at(1, 1).setValue(1, 2, 1, 12);
+
+    images.failWrites = true;
+    const Outcome refused = switchEffect(5, current, bank, lib, images);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.message, "素材保存失败！！！");
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(bank.at(1, 1).value(1, 2, 1), 12);
+    EXPECT_EQ(images.image(2), saved);
+
+    // Once the store takes writes again, the same switch saves the newer value.
+    images.failWrites = false;
+    ASSERT_TRUE(switchEffect(5, current, bank, lib, images).done);
+    EXPECT_EQ(current, 5);
+    ASSERT_TRUE(switchEffect(2, current, bank, lib, images).done);
+    EXPECT_EQ(bank.at(1, 1).value(1, 2, 1), 12);
+}
+
+TEST_F(MaterialFilesTest, LoadingAStoredImageReplacesTheWholeBank) {
+    const QByteArray good = *buildEffectImage(tinyBank(), lib);
+    QByteArray damaged = good;
+    damaged[4] = static_cast<char>(241);  // more Materials than a bank has
+    ASSERT_TRUE(images.setImage(3, good));
+    ASSERT_TRUE(images.setImage(4, damaged));
+
+    bank.at(20, 12) = sample(9);
+    EXPECT_TRUE(loadEffectImage(images, 3, bank));
+    EXPECT_EQ(bank.at(1, 2).value(1, 1, 1), 0x80);
+    EXPECT_FALSE(materialExists(bank, 20, 12));
+
+    // A damaged image is reported and leaves the bank empty, not as it was.
+    EXPECT_FALSE(loadEffectImage(images, 4, bank));
+    EXPECT_FALSE(bankHasMaterials(bank));
+
+    // Effect 5 has no image: that is no damage, and the bank is emptied all the same.
+    bank.at(20, 12) = sample(9);
+    EXPECT_TRUE(loadEffectImage(images, 5, bank));
+    EXPECT_FALSE(bankHasMaterials(bank));
+}
+
 TEST_F(MaterialFilesTest, SectionCarriesEveryImageInEffectOrder) {
     patch(lib, 0, 1, 0, 1, {20});
     ASSERT_TRUE(switchEffect(7, current, bank, lib, images).done);
@@ -211,6 +265,10 @@
     // Image 9 is removed because the commit replaces every image file.
     EXPECT_FALSE(images.has(9));
     EXPECT_EQ(images.image(7), image7);
+
+    // The same commit reports a store that cannot keep the staged images.
+    images.failWrites = true;
+    EXPECT_FALSE(commitMaterialsSection(staged, images, bank, current));
 }
 
 TEST_F(MaterialFilesTest, EmptiedBankLeavesTheSectionWithAZeroEntry) {
@@ -285,6 +343,8 @@
     EXPECT_FALSE(kept.done);
     EXPECT_EQ(kept.message, "素材保存失败！！！");
     EXPECT_EQ(current, 6);
+    // Effect 6 had no image before, and no part of the oversized one was kept.
+    EXPECT_FALSE(images.has(6));
     // One such Material on its own still fits in a single-Material file.
     EXPECT_FALSE(buildSingleMaterialFile(bank.byNumber(1), lib) == std::nullopt);
 
